The track export tests never change the format more than once in the same window, so state left over from an earlier choice would go unnoticed. Add coverage for a user who moves between KML, GPX and GeoJSON and back before pressing Start. The path, title and gx:Track checkbox should follow each choice, and Start should write and open just the file of the last one.

As the opening comment describes it, each start row handles the target file, presses Start and checks the outcome, and it ends by building a new window of the same kind to see the starting folder. A row is therefore about one target file. The rows probably build their export window afresh and pick the format once, so each sees at most one step away from the initial state. ExportKMLWindow has a private formatChanged() and a path() that is documented to use the chosen format's extension, so the format is meant to change during the life of a window.

The risk is in the way back. Suppose the handler disables checkGxTrack for GPX but does not enable it again for KML. A window that goes straight to GPX looks right, and so does one that stays on KML. The fault appears when one window takes index 1 and then index 0. A stale title or extension could hide in the same way.

I add a separate test function instead of more start rows. A row holds one format and one outcome, and a sequence of choices would need another field that means nothing for the CSV cases. The new function, switchFormat, takes one window through the indexes 1, 0, 2, 0, 1. This leaves KML for each of the other two formats, returns to it both times and finishes on GPX. After each choice it compares path(), windowTitle() and the enabled state of checkGxTrack. For index 2 the expected path ends in out/20261121_080000.geojson and the checkbox is disabled. For the index 0 that follows, the path ends in .kml and the checkbox is enabled again. Today the start rows probably check each of these states only in a window of its own, so the step from one to the other is not exercised.

Start is pressed once, after the last choice, because the sequence is about which choice the export obeys. Finishing on GPX matters here: KML is index 0 and probably the initial choice, so an export that ignored the combo box would write a .kml file and fail the test. The function checks all three possible files and expects only the .gpx one to exist, and it expects opened_ to hold exactly that file's URL. Files from earlier rows could distort this, so all three are removed first and opened_ is cleared. The out folder is created in the function itself, which lets it run alone.

No overwrite question should come up, since the target is gone before Start, so the AlertCatcher gets an empty list of answers. It is still needed, because a finished export ends with a message. I leave the wording of that message to the start rows, which check the last alert. The title keys follow one pattern around the format's name, so the key can be built from the same string as the extension. The opening comment describes what the tests do, so it gains a sentence about the new sequence.

@@ -4,7 +4,8 @@
  * answer, presses Start, and checks the last alert, the file's content, and whether a file URL was
  * opened. file URLs go to this object's open slot, so nothing is launched and opened_ records each
  * request. Each row ends by building a new window of the same kind to see which folder it starts
- * in.
+ * in. switchFormat takes a single track window through several formats before it presses Start, so
+ * nothing of an earlier choice may be left behind.
  */
 #include "ExportCSVWindow.h"
 #include "ExportKMLWindow.h"
@@ -130,6 +131,38 @@
         else
             QCOMPARE(ExportKMLWindow(rows_, files_, QString(), DisplayFormat()).ui()->textFolder->text(), typed);
     }
+
+    // One window, several choices: the path, the title and the gx:Track box follow each of them,
+    // and Start writes the last one only.
+    void switchFormat()
+    {
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+        const QString base = dir_.filePath(QStringLiteral("out/20261121_080000."));
+        // In the order of the combo box's items.
+        const QStringList formats{"kml", "gpx", "geojson"};
+        for (const QString &format : formats)
+            QFile::remove(base + format);
+        AlertCatcher alerts;
+        alerts.pressing(QStringList{});
+        opened_.clear();
+
+        ExportKMLWindow window(rows_, files_, QStringLiteral("GPS-Track"), DisplayFormat());
+        window.ui()->textFolder->setText(dir_.filePath(QStringLiteral("out")));
+        // Leaves KML for each other format and comes back, then ends on GPX.
+        for (const int index : {1, 0, 2, 0, 1}) {
+            window.ui()->comboFormat->setCurrentIndex(index);
+            const QString path = base + formats.at(index);
+            const QString titleKey = "gui_" + formats.at(index) + "_convert";
+            QCOMPARE(window.path(), path);
+            QCOMPARE(window.windowTitle(), Texts::text(titleKey));
+            QCOMPARE(window.ui()->checkGxTrack->isEnabled(), index == 0);
+        }
+
+        window.btnStartClicked();
+        for (const QString &format : formats)
+            QCOMPARE(QFileInfo::exists(base + format), format == u"gpx");
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(base + "gpx")});
+    }
 };
 
 QTEST_MAIN(TestTrackWindows)
